The processor model tests say little about how bad input is reported. The conversion test uses a lone comma in one input on a fresh record. It does not look at the error's message, and it cannot show that earlier results survive. A feature size of 0, which has no inverse, is not tested, and a wrong math fault kind fails without the fault's own message.

Please cover malformed text in each of the four number inputs after a completed calculation, including that the message quotes the text. Also cover the zero feature size, and make a fault kind mismatch readable. The user sees these messages, so they should be pinned.

The existing conversion test passes a lone comma as the second number and expects platform::ConvertError. It then checks that DefectCoef holds 0.5 and that MinFeature and DieArea are 0. That proves the type of the error and the place of the stop for one input, but it catches the exception through EXPECT_THROW, so the message is never examined. A ConvertError with a blank message, or one that quoted a neighbouring input, would pass just as well.

The message matters because the handler guard shows it in the application's error box, and the contract of StrToFloat is that ConvertError quotes the text. With four number inputs in the window, the quoted text is what tells the user which one to correct. CalculateProcessor probably reads all four through that conversion, so a check at this level also confirms that the error reaches the caller with its text intact.

The second weakness is the starting record. On a zeroed record, a field that was left alone and a field that was reset to 0 look the same. ProcessorFields is documented to keep the fields after a fault as they were, and the later windows read from it, so the useful starting point is a record that already holds results. I therefore run the default calculation first, where the inputs are 1, 1, 1 and 250, and use good texts that convert to 0.5, 2, 0.25 and 100. Each good value differs from the default in the same position, so a stale value and a new one cannot be confused, and all four are exact in the six-byte format.

For each input position I substitute a bad text, and the expected inputs are the new values before that position and the default values from it onwards. Take "1.5" as the third number: the expected inputs are 0.5, 2, 1 and 250, and the message must contain "1.5". With "abc" as the first number, nothing has been converted yet, so the expected inputs are still 1, 1, 1 and 250. The present lone-comma test says nothing about either situation. I also compare the figures collected by AfterGoodCrystalTest with those of the default run, since none of them may move when an input fails to convert.

The bad texts are a decimal point, a word, a number with a group separator and a number with a trailing letter. StrToFloat accepts only the system separator and rejects group separators and trailing characters, so each of them must raise ConvertError under the Russian locale. The lone comma is a poor choice for checking the message, because a comma could appear there as ordinary punctuation. I keep that test as it is, since it covers the fresh record, and put the wider check in a test of its own.

Division by zero is the remaining gap on the math side. InvFeature is 1 / MinFeature, and the checked division raises MathError with Kind::ZeroDivide when the divisor is 0. With a feature size of "0" and a defect coefficient of "0,5", the record should hold 0.5 in DefectCoef, while InvFeature, TechDelay and ChipGates are still 0. This fits the existing fault table, which already carries a kind and a check for each case. MinFeature is 0 here because that is its input, so a zero there proves nothing, and a comment in the case should say so. I do not assert DieArea or DeviceSize, because whether they are stored before the division still has to be checked.

The handler for MathError compares e.kind() with c.kind. Kind is a scoped enum with no text form of its own, so a mismatch gives the reader little to go on. Appending e.what() puts the fault's own message beside the mismatch and changes nothing when the kinds agree. I considered a helper that names each kind, but the exception already carries a text, and a second list of names would have to follow the enum.

The comment at the top of the file describes what the tests check about stops, so it should also mention the quoted text. The conversion check catches ConvertError specifically and reports a failure if the calculation finishes, so a text accepted by mistake cannot slip through. The trace gives the input's letter and the bad text, which identifies the failing combination among the sixteen.

@@ -4,8 +4,9 @@
  * decimals under the Russian locale the fixture sets. The tests compare the default figures and
  * each technology's row. They also check how far the record is written when the calculation stops:
  * at an unknown technology, at too few good crystals, at a MathError in a given step, or at a
- * ConvertError on a field. AfterGoodCrystalTest collects the fields written after the good-crystal
- * test, so a stop can be shown to leave them as they were.
+ * ConvertError on a field, whose message must quote the text that failed. AfterGoodCrystalTest
+ * collects the fields written after the good-crystal test, so a stop can be shown to leave them as
+ * they were.
  */
 #include "dorvik/model/processor.h"
 #include "platform/errors.h"
@@ -201,6 +202,15 @@
              EXPECT_EQ(V(f.CycleNsCopy), 0);
              EXPECT_EQ(V(f.ProcCostCopy), 0);
          }},
+        // A feature size of 0 has no inverse.
+        {"inverse of a zero feature", "ЭСЛ", "0,5", "0", "1,0", "250", platform::MathError::Kind::ZeroDivide,
+         [](const ProcessorFields& f) {
+             // MinFeature is 0 by its input, so it would show nothing here.
+             EXPECT_EQ(V(f.DefectCoef), 0.5);
+             EXPECT_EQ(V(f.InvFeature), 0);
+             EXPECT_EQ(V(f.TechDelay), 0);
+             EXPECT_EQ(V(f.ChipGates), 0);
+         }},
         // The ALU count does not fit in 32 bits.
         {"ALU count rounding", "ЭСЛ", "1,0", "0,01", "9999", "1", platform::MathError::Kind::Invalid,
          [](const ProcessorFields& f) {
@@ -227,7 +237,7 @@
             Run(c.technology, c.d, c.l, c.s, c.n);
             ADD_FAILURE() << "no fault";
         } catch (const platform::MathError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
         c.check(fields);
     }
@@ -242,4 +252,39 @@
     EXPECT_EQ(V(fields.DieArea), 0);
 }
 
+// After a default run, a malformed text ends the calculation at its own input. The inputs before it
+// are new, that input and the rest keep the default run's values, and the message quotes the text.
+TEST_F(ProcessorModelTest, AConvertErrorQuotesItsTextAndKeepsTheEarlierResults) {
+    ASSERT_EQ(RunDefaults(), ProcessorStop::None);
+    const ProcessorFields before = fields;
+    const auto inputs = [](const ProcessorFields& f) {
+        return std::vector<long double>{V(f.DefectCoef), V(f.MinFeature), V(f.DieArea), V(f.DeviceSize)};
+    };
+    const std::string names = "dlsn";
+    const std::vector<QString> good = {"0,5", "2,0", "0,25", "100"};
+    const std::vector<long double> converted = {0.5L, 2.0L, 0.25L, 100.0L};
+    // A point for the comma, a word, a group separator and a trailing letter.
+    const std::vector<QString> malformed = {"1.5", "abc", "1 000", "250x"};
+    for (std::size_t field = 0; field < good.size(); ++field) {
+        std::vector<long double> expected = inputs(before);
+        for (std::size_t i = 0; i < field; ++i) {
+            expected[i] = converted[i];
+        }
+        for (const QString& text : malformed) {
+            SCOPED_TRACE(names.substr(field, 1) + " = " + text.toStdString());
+            std::vector<QString> texts = good;
+            texts[field] = text;
+            fields = before;
+            try {
+                Run("ЭСЛ", texts[0], texts[1], texts[2], texts[3]);
+                ADD_FAILURE() << "no fault";
+            } catch (const platform::ConvertError& e) {
+                EXPECT_TRUE(e.Message().contains(text)) << e.what();
+            }
+            EXPECT_EQ(inputs(fields), expected);
+            EXPECT_EQ(AfterGoodCrystalTest(fields), AfterGoodCrystalTest(before));
+        }
+    }
+}
+
 } // namespace
